A history export to the bridge gives no sign when the bridge refuses what it is sent. The export result then reports a full bar count and an empty error text, so the user believes the history has arrived. After an export, the error text should say in how many of the sent bars a price was refused, which time span those bars cover and what the bridge first answered. It should follow any error already reported. `LastResult` should show a refusal of any of a bar's four prices. The export should still play every price and count the bars as before.

`SendHistoryBar` plays a stored bar as four calls of `LastPlayback`: open, high and low with size 0, then the close with the bar's volume. Each call assigns its return value to `LastResult`, so each answer overwrites the one before. After the function returns, only the answer to the close is left. If the bridge refuses the open, the high or the low but accepts the close, `LastResult` is 0 and the bar looks as if it went through completely.

`ExportToOrv` does not even use the answer that is left. Its line callback fills in the symbol, calls `target.SendHistoryBar(bar)` and increments `result.bars`. Afterwards the error text is set for a table that could not be read, or for a bar line that could not be parsed. No path leads from a bridge answer to `TOrvExportResult`, so an export in which every call fails ends with the same result as a perfect one.

I treat an answer of 0 as success and any other answer as a refusal. That matches how the program already reads the bridge: `Switch` turns the target on only when `Connected(1)` returns 0, and off only when `TearDown()` returns 0. I give the value no further meaning, because nothing tells me what the individual codes stand for. The report therefore quotes the number as it came.

The first step is to make `LastResult` useful for a whole bar. `SendHistoryBar` should clear it at the start, play all four prices, and keep the first answer that is not 0. I keep the first because a later refusal within the same bar may only be a consequence of it. The calls themselves stay the same in order, price, size and stamp. A refused open does not stop the high, low and close from being played, just as it does not today.

The alternative would be to let `SendHistoryBar` return a result. It is declared `void` in the class, and `LastResult` is already the public place where the target leaves the bridge's answer, so a second channel would only duplicate it. The visible consequence is that code reading `LastResult` after a history bar now gets the first refusal instead of the answer to the close. When all four calls return 0, or when only the close is refused, the value is the same as before.

The second step is to collect the refusals over the export. The number alone would tell the user that something is wrong, but not what to do about it. The stamps of the first and the last affected bar give a span that can be exported again, and the first answer gives a starting point for finding the cause. A small local struct can hold these values with constant memory. Keeping a list of every refused bar would grow with the export, which can be long, and would produce a text nobody reads.

The finding belongs in `result.error`. A separate counter in `TOrvExportResult` would be cleaner for programs, but it would change the declared structure, and the user would still see nothing until a screen reads the new field. Callers have to look at the error text anyway, because a bad bar length is reported there while `errorNumber` stays 0. For the same reason `errorNumber` stays 0 for refusals: 103 and 104 stand for the two date checks, and inventing another number would give the caller a code it does not know.

More than one thing can go wrong in the same export. Today an unreadable bar line replaces the message about the table, and I leave that precedence alone. The refusals are an independent finding, since they concern bars that were read and sent. They should therefore be appended after a semicolon and a blank, not replace the earlier text and not be dropped in its favour. When there is no earlier text, the finding stands alone without the separator.

`result.bars` keeps its meaning as the number of bars handed to the bridge. Subtracting the refused ones would be misleading, because a bar can have one price refused and three accepted. The wording has to respect this too, so the text says that prices were refused in so many of the bars, and does not claim that whole bars are missing. Using `result.bars` as the total in that sentence keeps both figures consistent, and unreadable lines stay outside both.

Take three bars on 13 December 2026 with last ticks at 13:05, 13:06 and 13:07, where the bridge answers -2 to the high of the second bar and 0 to everything else. With the present lines, `LastResult` is 0 after that second bar, `result.bars` ends at 3 and `result.error` is empty. With the new behaviour, `LastResult` is -2 after the second bar, `result.bars` is still 3, and the error reads "the bridge refused prices in 1 of 3 bars, at 20261213130600, first result -2".

If the bridge answers -7 to all twelve calls for the same bars, the present result is again 3 bars and no error. The new text is "the bridge refused prices in 3 of 3 bars, from 20261213130500 to 20261213130700, first result -7". A single affected bar is given with one stamp, because a span from a time to the same time would read oddly. The stamps use `FormatPlaybackStamp`, so they are exactly the ones the bridge received. They need buffers of their own, since the target's `stamp_` is overwritten with every bar.

A test should use a bridge whose answers can be chosen per call. It should pin down that a refused high followed by an accepted close leaves the refusal in `LastResult`, that all four prices are still played, and that the next clean bar brings `LastResult` back to 0. For the export it should check the text for one and for several refused bars, the unchanged `result.bars`, and an empty error when every answer is 0. One more case should combine an unreadable line with a refusal and expect both findings in that order. It also remains to be checked that the screen has room for the longer text; it probably shows the error as it stands.

@@ -1,7 +1,9 @@
 // The bridge output (see orv_target.h).
 #include "outputs/orv/orv_target.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "outputs/mt4/mt4_export.h"
 #include "outputs/dispatch/export_range.h"
@@ -16,7 +18,8 @@
 // as last, ask and bid price; ExportToOrv reads stored bars as text lines and hands them to
 // SendHistoryBar, which plays four last prices. Both paths need a bound library, which Switch or
 // ExportToOrv sees to. Both write their times into the shared stamp_, so a stamp holds just until
-// the next one is written.
+// the next one is written. A playback call answered with anything but 0 counts as refused: SendBar
+// leaves that to the trace, ExportToOrv tells it in the error text of its result.
 void FormatPlaybackStamp(TDateTime dt, char (&out)[15]) {
   const auto d = platform::DecodeDate(dt);
   const auto t = platform::DecodeTime(dt);
@@ -74,11 +77,49 @@
 void TOrvTarget::SendHistoryBar(const TCompressedQuote& b) {
   FormatPlaybackStamp(b.LastTick, stamp_);
   const char* symbol = b.Symbol.c_str();
-  LastResult = bridge_.LastPlayback(symbol, b.Open, 0, stamp_);
-  LastResult = bridge_.LastPlayback(symbol, b.High, 0, stamp_);
-  LastResult = bridge_.LastPlayback(symbol, b.Low, 0, stamp_);
-  LastResult = bridge_.LastPlayback(symbol, b.Close, b.Volume, stamp_);
+  // All four prices are played whatever the bridge answers. LastResult keeps the first answer
+  // other than 0, so an accepted close does not hide a refused open, high or low.
+  LastResult = 0;
+  const auto play = [&](double price, std::int32_t size) {
+    const std::int32_t answer = bridge_.LastPlayback(symbol, price, size, stamp_);
+    if (LastResult == 0) LastResult = answer;
+  };
+  play(b.Open, 0);
+  play(b.High, 0);
+  play(b.Low, 0);
+  play(b.Close, b.Volume);
 }
+
+namespace {
+
+// The bars of one history export in which the bridge refused a price: how many there are, the
+// stamps of the first and the last of them, and the bridge's answer for the first.
+struct TRefusedBars {
+  long long count = 0;
+  char from[15] = {};
+  char to[15] = {};
+  std::int32_t firstResult = 0;
+
+  void Add(TDateTime lastTick, std::int32_t result) {
+    FormatPlaybackStamp(lastTick, to);
+    if (count++ > 0) return;
+    FormatPlaybackStamp(lastTick, from);
+    firstResult = result;
+  }
+
+  // Appends the finding to `error`, behind a text that is already there; nothing when no bar was
+  // refused. `sent` is the number of bars handed to the bridge.
+  void AppendTo(std::string& error, long long sent) const {
+    if (count == 0) return;
+    if (!error.empty()) error += "; ";
+    error += "the bridge refused prices in " + std::to_string(count) + " of " +
+             std::to_string(sent) + " bars, ";
+    error += count == 1 ? std::string("at ") + from : std::string("from ") + from + " to " + to;
+    error += ", first result " + std::to_string(firstResult);
+  }
+};
+
+}  // namespace
 
 TOrvExportResult ExportToOrv(TQuoteDatabase& db, TOrvTarget& target, const TOrvExportRequest& r,
                              const std::function<void(bool running)>& running) {
@@ -92,6 +133,7 @@
   if (!target.Bridge().Open(target.LibraryPath(), &result.error)) return result;
   TCompressedQuote bar;
   std::string lineError;
+  TRefusedBars refused;
   const bool read = ExportHistory(
       db, r.symbol, r.fromKey, r.toKey, r.barLength, [&](std::string_view line) {
         // Marker lines are taken out before the bar parser sees them; they drive the lamp and do
@@ -110,11 +152,15 @@
         bar.Compression = 1;
         bar.Symbol = r.symbol;
         target.SendHistoryBar(bar);
+        // A refused bar counts as sent too: some of its prices may have been taken.
         ++result.bars;
+        if (target.LastResult != 0) refused.Add(bar.LastTick, target.LastResult);
       });
   if (!read) result.error = "table " + r.symbol + " could not be read";
   // When both failures happened, the unreadable line replaces the table error.
   if (!lineError.empty()) result.error = lineError;
+  // Refusals concern bars that were read and sent, so they are told beside either failure.
+  refused.AppendTo(result.error, result.bars);
   return result;
 }
 
